doc-sections passes over mistakes in how it is invoked. If only some of --tool, --validator and --work are given, it silently skips the transcripts, and --check can still succeed. If the work folder cannot be created, it carries on regardless. An unknown option or one without a value gets only the usage text. Each of these should fail with its reason on standard error, so that a misconfigured build is noticed.

The transcripts are only held against the programs when `programs.tool`, `programs.validator` and `programs.work_dir` are all non-empty. The comment there justifies skipping them for a cross build, whose programs do not run on the build machine, but the condition also covers an incomplete set of options. With `--check . --tool T --validator V`, the loop accepts both pairs, `work_dir` stays empty and the transcripts are never checked. If the tables match and `pages.save()` succeeds, `same` stays true and the exit status is 0. A build file that loses one option would therefore look healthy while the transcripts go stale.

I want to tell apart "none given" and "some given". None remains the supported cross-build case, and all three remains the full run. Anything in between is a mistake, so it gets a message and `usage()`, before `hold_tables` does any work. I test for empty values rather than for options being present, because a build may pass empty strings for all three when it has no programs to run, and today that counts as having none. The example above then stops with a message saying that all three options or none must be given. The build's own invocation still has to be checked for passing a partial set on purpose, though the usage text groups the three options together.

The result of `g_mkdir_with_parents` is ignored. `work_dir` is the scratch folder that the transcript runs use for the stand-in's registry, so without it the commands probably fail in some indirect way. Their output could then be reported as a stale page or, under `--write`, even be put into one. I check the result, print the path with `g_strerror(errno)`, set `same` to false and leave the transcripts alone. Returning at once would be simpler, but `hold_tables` has already run by then, and under `--write` its results should still reach `pages.save()`. The exit status is 1 in that case. Reading `errno` calls for `<cerrno>`.

For the options themselves, the loop stops at `i + 1 < argc`, and the parity test on `argc` catches a leftover argument afterwards. That rejects the right inputs but cannot say why: `--check . --tool` has `argc` 4, so the loop body never runs and only the usage text appears. If the loop visits every option, resolves it to the string it sets and then looks for the value, it can report that `--tool` needs a value, or that `--verbose` is an unknown option. The parity test then has nothing left to catch, because an even `argc` always ends on an option without a value.

Tests should pin down that one or two of the three options fail even when the tables match, that none of them or three empty values still skip the transcripts, and that a work path beneath a regular file gives exit status 1 with the path in the message. A `--write` run with such a path should still save the generated sections.

@@ -7,6 +7,7 @@
 // --write puts that into the files and keeps the text around the sections.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -191,25 +192,44 @@
   const bool update = strcmp(argv[1], "--write") == 0;
   const std::string root = argv[2];
   TranscriptPrograms programs;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    std::string *value = nullptr;
     if (strcmp(argv[i], "--tool") == 0) {
-      programs.tool = argv[i + 1];
+      value = &programs.tool;
     } else if (strcmp(argv[i], "--validator") == 0) {
-      programs.validator = argv[i + 1];
+      value = &programs.validator;
     } else if (strcmp(argv[i], "--work") == 0) {
-      programs.work_dir = argv[i + 1];
+      value = &programs.work_dir;
     } else {
+      (void)fprintf(stderr, "%s: unknown option %s\n", kProgram, argv[i]);
       return usage();
     }
-  }
-  if (argc % 2 == 0) return usage();
+    if (i + 1 == argc) {
+      (void)fprintf(stderr, "%s: %s needs a value\n", kProgram, argv[i]);
+      return usage();
+    }
+    *value = argv[i + 1];
+  }
+  const bool none =
+      programs.tool.empty() && programs.validator.empty() && programs.work_dir.empty();
+  if (!none &&
+      (programs.tool.empty() || programs.validator.empty() || programs.work_dir.empty())) {
+    (void)fprintf(stderr, "%s: give all of --tool, --validator and --work, or none of them\n",
+                  kProgram);
+    return usage();
+  }
   Pages pages(root);
   bool same = hold_tables(&pages, update);
   // Without the programs (a cross build, whose programs do not run here) the
   // transcripts are left as they are.
-  if (!programs.tool.empty() && !programs.validator.empty() && !programs.work_dir.empty()) {
-    g_mkdir_with_parents(programs.work_dir.c_str(), 0700);
-    same = hold_transcripts(root, programs, &pages, update) && same;
+  if (!none) {
+    if (g_mkdir_with_parents(programs.work_dir.c_str(), 0700) != 0) {
+      (void)fprintf(stderr, "%s: cannot make the work folder %s: %s\n", kProgram,
+                    programs.work_dir.c_str(), g_strerror(errno));
+      same = false;
+    } else {
+      same = hold_transcripts(root, programs, &pages, update) && same;
+    }
   }
   same = pages.save() && same;
   return same ? 0 : 1;
